Generation is refused up front when an instance needs more memory than the process can have, but that check only knows the machine's physical memory and the address space limit. In a container, service or batch job whose control group has a lower memory limit, an oversized track passes the check, and the kernel may then kill the process without a word. The check should also respect the control group's memory limit, including limits set on enclosing groups. When the address space or control group limit decides, the refusal should say so; the message for physical memory stays as it is.

The size check compares an estimate with a bound. The estimate is `clauses * kPeakBytesPerClause`, which is 60 bytes a clause, and the bound comes from `memory_bytes()`. That function multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and lowers the product to the soft `RLIMIT_AS` value when one is set. Nothing else enters the bound, so a process that may use only part of the machine is judged as if it had all of it.

On Linux the usual way to give a process part of a machine is a control group. Neither `sysconf` nor `getrlimit` reports its memory limit. The limit also acts differently from `RLIMIT_AS`: a large allocation generally succeeds, because memory is charged when pages are first touched, and the kernel kills a process in the group once the limit is exceeded and nothing can be reclaimed. Handling a null allocation does not help then, since no allocation returns null.

Take a track of 100000000 variables at 4200 clauses per thousand on a machine with 64 GiB, inside a group limited to 8 GiB. The track gives 420000000 clauses, so `needed` is 25200000000 bytes. The present bound is 68719476736, the comparison `needed > available` is false, and generation starts on an instance about three times the size of what the group allows.

With the group's limit in the bound, the same track is compared with 8589934592 and refused before the generator runs. The message then ends in "this machine gives a process at most 8589934592 (the memory limit of its control group)". A track of 5 variables at 1000 per thousand needs 300 bytes by the same formula, and it passes both before and after.

The group has to be found first. `/proc/self/cgroup` has one line per hierarchy in the form hierarchy, controllers, path, separated by colons. Version 2 of the interface leaves the controllers field empty and keeps its limit in `memory.max`. Version 1 has a line whose controllers field is `memory` and keeps the limit in `memory.limit_in_bytes` under a `memory` directory. I read both, because hosts with either version are still in use and a mixed setup shows both kinds of line.

Reading only the process's own group is not enough. A limit is often set on an enclosing group, for instance on a whole job, while the innermost group says `max`. I therefore walk from the group's path up to the root of the hierarchy and keep the smallest value. For a path `/a/b` that means the files of `/a/b`, then `/a`, and the root of the mount as well.

The root is read unconditionally for a second reason. Inside a container, the path in `/proc/self/cgroup` may be the one the host uses, which does not exist under the container's own mount, while the container's limit sits at the root of that mount. The files for the unknown path simply fail to open, and the root still supplies the right number.

A missing file, an unreadable file and the word `max` should all mean that there is no limit from that place. Extracting an unsigned integer from the stream fails in each of those cases, so one failed read can return infinity and the minimum ignores it. Version 1 writes a huge number when it is unlimited, and that number loses against physical memory without special treatment. On a system without these files the bound is what it is today.

I considered subtracting what the group already uses, but its usage figure includes page cache that the kernel can reclaim, so the check would refuse tracks that fit. The present check does not subtract the process's own usage from physical memory or from `RLIMIT_AS` either. Using the plain limit keeps the three bounds comparable. It also leaves the check optimistic: it catches instances that cannot fit, and one just below the limit may still fail later.

Swap deserves the same honesty. The bound already ignores swap for physical memory, and `memory.max` does not count swap either, so a group with a low memory limit and ample swap could in principle finish a track that is now refused. I accept that, because it is how the check already treats the machine as a whole, and generating these arrays through swap would be very slow.

Once there are three sources, a bare number in the message is confusing: a user on a 64 GiB machine who reads that it gives a process 8 GiB has no idea which setting to change. The bound therefore carries a short reason along with its bytes. For physical memory the reason is empty, because "this machine gives a process at most" already says it and that text stays exactly as it is. The address space limit and the group limit each add a parenthesis at the end, so the earlier part of the message keeps its wording. The 256-byte buffer still has room, since the fixed text is a little over 100 characters and the longest reason is about 40.

A source replaces the current bound only when it is strictly smaller. If a limit equals physical memory, the message therefore keeps its old form, and a group limit above `RLIMIT_AS` does not take the blame for a refusal that the address space limit causes. The comment above `check_size` speaks of an instance that "no allocation could hold", which is too narrow for a group limit, where the allocation may succeed and the process dies later. It has to speak of the memory the process may have.

The cost is a few small file reads per generated instance. The sweep plan generates its instances one at a time through `generate_instance`, so the reads repeat there, but they should be negligible beside generating an instance of any real size. I would rather not keep the value between calls, because a group's limit can be changed while the process runs. The new code needs `<fstream>`, `<limits>` and `<string>`, and I include `<algorithm>` because it leans on `std::min` throughout.

For tests, a track such as 2000000000 variables with `UINT32_MAX` clauses per thousand must still throw `GenerationError`, and 5 variables at 1000 must still generate. Lowering `RLIMIT_AS` in a child process can pin the parenthesis for the address space, provided no tighter group limit applies. The group case depends on where the test process runs, so it is best checked by starting the test under a limited group and looking for the control group wording.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "challenges/satisfiability/challenge.h"
 #include "host/host_allocator.h"
@@ -23,23 +27,79 @@
 int g_saved_stderr = STDERR_FILENO;
 GenerationExit g_exit = nullptr;
 
+// The most memory this process may have, and what sets that bound where it is not the machine
+// itself (the end of the message about it).
+struct MemoryBound {
+  double bytes;
+  const char* reason;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limit a control group file states; none when the file is missing or says "max".
+double limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  if (!(file >> bytes)) return kNoLimit;
+  return static_cast<double>(bytes);
+}
+
+// The smallest limit from `group` up to the root of its hierarchy: a group is held to the
+// limits of the groups around it too. In a container the path may be the host's and unknown
+// here; the container's own limit is then at the root.
+double limit_on_path(const std::string& root, const std::string& group, const char* file_name) {
+  double limit = limit_in_file(root + "/" + file_name);
+  for (size_t end = group.size(); end != 0 && end != std::string::npos; end = group.rfind('/', end - 1)) {
+    limit = std::min(limit, limit_in_file(root + group.substr(0, end) + "/" + file_name));
+  }
+  return limit;
+}
+
+// The memory limit of the control group this process runs in, in either version of the
+// interface at its usual mount point.
+double control_group_limit() {
+  const std::string root = "/sys/fs/cgroup";
+  double limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, limit_on_path(root, group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, limit_on_path(root + "/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
 // Bytes the generation of m clauses holds at its peak: the generator's variable and literal
 // tables (12 bytes a row each), and the instance's literal arena (12) with its clause records
 // (24) copied from them.
 constexpr double kPeakBytesPerClause = 12 + 12 + 12 + 24;
 
-double memory_bytes() {
-  double physical = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+// The least of the machine's physical memory, the address space limit and the control group's.
+MemoryBound memory_bound() {
+  MemoryBound bound{static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE)), ""};
   struct rlimit limit {};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    physical = std::min(physical, static_cast<double>(limit.rlim_cur));
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<double>(limit.rlim_cur) < bound.bytes) {
+    bound = {static_cast<double>(limit.rlim_cur), " (the address space limit of the process)"};
   }
-  return physical;
+  const double group = control_group_limit();
+  if (group < bound.bytes) bound = {group, " (the memory limit of its control group)"};
+  return bound;
 }
 
-// A track the generator accepts but whose instance no allocation could hold is refused before
-// the generator starts on it. Tracks the generator refuses itself are left to it, so that the
-// user sees its own message (it refuses them before it allocates).
+// A track the generator accepts but whose instance exceeds the memory this process may have is
+// refused before the generator starts on it: past a control group's limit the allocations may
+// succeed and the kernel kills the process later. Tracks the generator refuses itself are left
+// to it, so that the user sees its own message (it refuses them before it allocates).
 void check_size(const text::TrackValues& track) {
   const uint64_t n = track.variable_count;
   const auto high = static_cast<int32_t>(static_cast<uint32_t>(n) + 1U);
@@ -47,13 +107,13 @@
   const double clauses = std::floor(static_cast<double>(n) * track.clauses_per_thousand_variables / 1000.0);
   if (clauses * 12 > static_cast<double>(INT64_MAX)) return;
   const double needed = clauses * kPeakBytesPerClause;
-  const double available = memory_bytes();
-  if (needed > available) {
+  const MemoryBound available = memory_bound();
+  if (needed > available.bytes) {
     char message[256];
     std::snprintf(message, sizeof message,
                   "the instance has %.0f clauses and needs about %.0f bytes of memory to generate; this machine gives "
-                  "a process at most %.0f",
-                  clauses, needed, available);
+                  "a process at most %.0f%s",
+                  clauses, needed, available.bytes, available.reason);
     throw GenerationError(message);
   }
 }
